When the operator panel closes while a printer flow is still running, the flow does not let go cleanly. A wait that has already begun runs to its full length, and several calls still reach the person at the panel: read results, the message that the wrapper library cannot be loaded, and the message that a chosen file cannot be opened. Once a flow has been abandoned, please have a running wait end promptly and have further boxes, questions and results dropped. Clearing the result labels, the printer steps and the recorded status should stay as they are. Otherwise a closing window can be held up by a worker nobody is attending to.

The abandoned_ flag is the only signal a flow gets that the panel is closing. The comment at the top of the file promises two things once the flag is set: later waits return at once, and the exchange's boxes are no longer shown. That promise is narrower than what a closing window needs. It does not cover a wait that has already started, nor any call to the person that is not one of the exchange's boxes.

The wait is the simpler half. When no hook is installed, sleep hands the whole duration to std::this_thread::sleep_for, and nothing looks at abandoned_ until that call returns. The declaration of Abandon says that it ends the pauses of the running flow at once, so the present behaviour falls short of the contract that callers read. The gap is short for one pause, but it is still time in which the window waits for its worker.

The calls to the person are the more serious half. The report_error and show_message hooks test abandoned_ before they call person_.Inform, and so does the kReadingProblems box in ReadPassbook. The box for a failed library_.Load does not, and neither does the one for a file that cannot be opened. None of the three ShowResult calls, in ReadPassbook, ReadCheque and ReadSerial, tests the flag either.

This matters because of how Operator is specified: every call is made on the flow's thread and returns once the person has answered. In the panel, that thread is a worker, and the window probably serves the call on its own thread. If the window is already shutting down and waiting for the worker, an Inform or ShowResult made at that moment may have nobody left to complete it. Whether it really blocks depends on the window's implementation, which still has to be checked, but the flows should not rely on it.

The direct fix would be to put another if (!abandoned_) in front of each unguarded call. I don't want that, because scattered checks are how the present gaps came about: each call site has to remember the rule, and some did not. The rule belongs in one place that the flows go through to reach the person.

Operator is already an abstract interface, so a small wrapper that implements it fits well. OpenPanel holds a reference to the real person and a const reference to the atomic flag. Ask returns false and ChooseFile returns an empty string once the flag is set, which are exactly the answers the interface defines for a cancelled question and a cancelled dialog. Inform and ShowResult then do nothing. Deriving from Operator also means that a new pure virtual call on the interface will not compile here until someone decides how it behaves on a closing panel.

ClearResult is the one call I pass on regardless. Today the flows call it before they look at the flag, it carries no message, and no decision depends on it. Keeping it unconditional means that a flow started after Abandon still empties the labels exactly as it does now. I say so in the comment on the class, because otherwise it would look like an oversight.

The wrapper lives in the anonymous namespace, and each flow that talks to the person creates one on its stack from person_ and abandoned_. It is just two references, so this costs nothing worth counting, and the class declaration in the header does not change. with_exchange builds its own as well, since its hooks need one. Those hooks capture panel by reference, which is safe because panel is declared before exchange, so the exchange that holds the hooks is destroyed first. The lifetime comment there has to mention panel too.

For the wait, a condition variable would give the fastest wake-up, but Abandon is an inline function that only stores true, and nothing would notify the waiter. Waiting on the atomic itself has the same problem. So sleep works towards a deadline on steady_clock in slices of at most 10 ms, and tests abandoned_ before each slice. The deadline matters: counting slices would add up the overshoot of each one, whereas comparing with the clock keeps the total close to what was asked and never shorter, unless the flow is abandoned.

Take sleep(100) with the flag set 5 ms after it begins. Under the present lines the thread stays in sleep_for until the 100 ms are over, so it wastes about 95 ms. Under the new lines the first slice ends after about 10 ms, the loop condition sees the flag, and the function returns roughly 5 ms after Abandon, give or take the scheduler. If the flag stays clear, the loop goes on until the remaining time is zero or less, and a request for 0 ms returns without sleeping.

Take also ReadSerial when the panel closes during the exchange and the printer still answers with the id "1234". At present ShowResult receives kResultUsbId and "1234" although the window is going away. With the wrapper, ReadUsbId still runs and the status is still kept by with_exchange, but the result stops at OpenPanel. With the flag clear, the same call passes through with the same two strings, so an attended panel notices nothing.

I deliberately leave the printer side alone. A flow that is past its question still carries out its steps, including EjectDocument, because stopping halfway could leave a passbook in the printer. ReadSerial asks no question, so it also still runs its exchange on an abandoned object. An OK that the person has already given remains an OK, even if the panel closes immediately afterwards. What changes is who gets told, and how long a wait lasts.

One race remains, and no flag check can remove it: Abandon may be called between the test in OpenPanel and the forwarded call. The guarded boxes have that window today as well. The window therefore still has to complete a call that is already in flight, but, ClearResult aside, it no longer has to expect new ones that begin after the flag is set.

Tests should pin down the silent cases: a pause hook that calls Abandon during ReadSerial or ReadCheque should lead to no ShowResult, and a failing Load on an abandoned object should lead to no Inform. Another test, without a hook, should abandon from a second thread and check that a flow's wait ends well before its full length, with a generous margin. The hook must still be called once per wait with the full number of milliseconds, since tests count those calls; that is why the slicing applies to the real sleep alone.

@@ -4,10 +4,14 @@
  * serial and setup flows, they pass a lambda to with_exchange. That helper loads the wrapper
  * library, builds a new PrinterExchange around hooks that lead back to this object, runs the
  * lambda and keeps the final status. The atomic abandoned_ flag cuts across it all: once set,
- * later waits return at once and the exchange's boxes are no longer shown.
+ * later waits return at once, a running one ends within a slice, and the person is no longer
+ * asked, told or shown anything. The flows reach the person through OpenPanel, which sees to that.
  */
 #include "printer_protocol/printer_flows.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +21,36 @@
 
 namespace kx72::printer {
 namespace {
+
+// The longest a real sleep goes on before it looks at the abandoned flag again.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// The person as the flows reach them. Once the flag is set the panel is closing: questions count
+// as cancelled, boxes and results are dropped. Clearing the labels is passed on regardless, as it
+// carries no message and no flow depends on its outcome.
+class OpenPanel final : public Operator {
+  public:
+    OpenPanel(Operator& person, const std::atomic<bool>& abandoned)
+        : person_(person), abandoned_(abandoned) {}
+
+    bool Ask(const std::string& text, const std::string& title) override {
+        return !abandoned_ && person_.Ask(text, title);
+    }
+    void Inform(const std::string& text, const std::string& title) override {
+        if (!abandoned_) person_.Inform(text, title);
+    }
+    std::string ChooseFile() override {
+        return abandoned_ ? std::string() : person_.ChooseFile();
+    }
+    void ClearResult(bool transparent) override { person_.ClearResult(transparent); }
+    void ShowResult(const std::string& title, const std::string& value) override {
+        if (!abandoned_) person_.ShowResult(title, value);
+    }
+
+  private:
+    Operator& person_;
+    const std::atomic<bool>& abandoned_;
+};
 
 // Guards the hook, which may be replaced on one thread while a flow reads it on another.
 std::mutex hook_mutex;
@@ -52,8 +86,15 @@
     }
     if (hook) {
         hook(ms);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Abandon only sets the flag and wakes nobody, so the sleep is cut into slices. The deadline
+    // keeps the overshoot of the single slices from adding up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!abandoned_) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSleepSlice));
     }
 }
 
@@ -63,21 +104,22 @@
 }
 
 bool PrinterFlows::with_exchange(const std::function<void(PrinterExchange&)>& run) {
+    OpenPanel panel(person_, abandoned_);
     std::string failure;
     if (!library_.Load(failure)) {
-        person_.Inform(failure, kTitleWarning);
+        panel.Inform(failure, kTitleWarning);
         return false;
     }
     ExchangeHooks hooks;
-    // The lambdas capture this, which is sound because the exchange that holds them is a local and
-    // ends before this call returns.
+    // The lambdas capture this and panel, which is sound because the exchange that holds them is a
+    // local declared after panel: it ends before panel does and before this call returns.
     hooks.pause = [this] { pause(); };
     hooks.sleep = [this](int ms) { sleep(ms); };
-    hooks.report_error = [this](const std::string&, int32_t number, const std::string& text) {
-        if (!abandoned_) person_.Inform(wrapper_error_text(number, text), kTitleWarning);
+    hooks.report_error = [&panel](const std::string&, int32_t number, const std::string& text) {
+        panel.Inform(wrapper_error_text(number, text), kTitleWarning);
     };
-    hooks.show_message = [this](const std::string& text, const std::string& title) {
-        if (!abandoned_) person_.Inform(text, title);
+    hooks.show_message = [&panel](const std::string& text, const std::string& title) {
+        panel.Inform(text, title);
     };
     PrinterExchange exchange(library_.Api(), std::move(hooks), read_limit_ms_,
                              ExchangeStyle::kOperatorPanel);
@@ -89,8 +131,9 @@
 }
 
 void PrinterFlows::WritePassbook(const std::string& msrw_data) {
-    person_.ClearResult(true);
-    if (abandoned_ || !person_.Ask(kInsertPassbook, kTitleWaiting)) return;
+    OpenPanel panel(person_, abandoned_);
+    panel.ClearResult(true);
+    if (!panel.Ask(kInsertPassbook, kTitleWaiting)) return;
     with_exchange([&](PrinterExchange& exchange) {
         exchange.WriteMagneticStripe(msrw_data);
         exchange.EjectDocument();
@@ -98,49 +141,52 @@
 }
 
 void PrinterFlows::ReadPassbook() {
-    person_.ClearResult(true);
-    if (abandoned_ || !person_.Ask(kInsertPassbook, kTitleWaiting)) return;
+    OpenPanel panel(person_, abandoned_);
+    panel.ClearResult(true);
+    if (!panel.Ask(kInsertPassbook, kTitleWaiting)) return;
     with_exchange([&](PrinterExchange& exchange) {
         std::string data;
         exchange.ReadMagneticStripe(data);
         // An empty string is the only sign of a failed read used here. The passbook is ejected in
         // both cases.
         if (data.empty()) {
-            if (!abandoned_) person_.Inform(kReadingProblems, kTitleWarning);
+            panel.Inform(kReadingProblems, kTitleWarning);
         } else {
-            person_.ShowResult(kResultStripe, data);
+            panel.ShowResult(kResultStripe, data);
         }
         exchange.EjectDocument();
     });
 }
 
 void PrinterFlows::ReadCheque() {
-    person_.ClearResult(true);
-    if (abandoned_ || !person_.Ask(kInsertCheque, kTitleWaiting)) return;
+    OpenPanel panel(person_, abandoned_);
+    panel.ClearResult(true);
+    if (!panel.Ask(kInsertCheque, kTitleWaiting)) return;
     with_exchange([&](PrinterExchange& exchange) {
         std::string codeline;
         exchange.ReadCheque(codeline);
-        person_.ShowResult(kResultCheque, codeline);
+        panel.ShowResult(kResultCheque, codeline);
         exchange.EjectDocument();
     });
 }
 
 void PrinterFlows::ReadSerial() {
-    person_.ClearResult(true);
+    OpenPanel panel(person_, abandoned_);
+    panel.ClearResult(true);
     with_exchange([&](PrinterExchange& exchange) {
         std::string id;
         exchange.ReadUsbId(id);
-        person_.ShowResult(kResultUsbId, id);
+        panel.ShowResult(kResultUsbId, id);
     });
 }
 
 void PrinterFlows::PrintDocument() {
-    person_.ClearResult(false);
-    if (abandoned_) return;
-    const std::string path = person_.ChooseFile();
+    OpenPanel panel(person_, abandoned_);
+    panel.ClearResult(false);
+    const std::string path = panel.ChooseFile();
     if (path.empty()) return;
-    person_.ClearResult(true);
-    if (abandoned_ || !person_.Ask(kInsertDocument, kTitleWarning)) return;
+    panel.ClearResult(true);
+    if (!panel.Ask(kInsertDocument, kTitleWarning)) return;
     // A file that cannot be opened is reported before anything goes to the printer.
     std::ifstream file;
     std::error_code error;
@@ -149,16 +195,16 @@
     // the open then fails and is reported below.
     if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
     if (!file.is_open()) {
-        person_.Inform("The file \"" + path + "\" cannot be opened.", kTitleWarning);
+        panel.Inform("The file \"" + path + "\" cannot be opened.", kTitleWarning);
         return;
     }
     with_exchange([&](PrinterExchange& exchange) {
         exchange.PrintDocument(file);
         // bad() is set by a real read error, whereas reaching the end of the file sets only eofbit
         // and failbit, so a normal end shows no box.
-        if (file.bad() && !abandoned_) {
-            person_.Inform("The file \"" + path + "\" could not be read to its end.",
-                           kTitleWarning);
+        if (file.bad()) {
+            panel.Inform("The file \"" + path + "\" could not be read to its end.",
+                         kTitleWarning);
         }
     });
 }
